The error texts that GamePoorManager logs when it cannot deliver an effect, a coin or a boss photo say too little to act on. A missing coin template appears only as a number, the match effect text does not say which field is empty, and a failed photo load does not give the photo's name. Reword these errors so that each one says what is missing or wrong and what the game does as a result. Keep the present opening words, because people may search logs for them. What the methods return must not change.

Five error texts need attention: the missing effect pool, the missing match effect template, the unknown coin kind, the missing coin template and the failed photo load. Each is written at the point where the manager gives up, so it is the best place to tell a scene author what to repair. At present they mostly state that something is absent, and the reader has to open the source to learn which field or file is meant.

The coin template text shows this most clearly. For kind C, whose value is 2, the present line reads "GamePoorManager: no template for coin kind 2". Whoever sets up the scene does not work with the number 2 but with a field called _coinCPrefab. With the new text the same request logs "GamePoorManager: no template for coin kind 2, _coinCPrefab is empty; no coin is handed out". The number stays, since it is what calling code passes, and the field name tells the reader where to look.

To get that name I add a small function in the anonymous namespace that maps each of the five kinds to its field name. I considered building the name from the number, by adding it to the letter A, but that would print a wrong field without warning if the enum values were ever reordered. A switch over the enumerators does not depend on their values. It needs a return after the switch for a value that matches no case, although the unknown-kind branch returns before the template text can be reached.

The unknown-kind text has a different reader, namely a programmer who passed a bad value. A request for kind 7 now gives "GamePoorManager: no coin kind 7", which leaves open what would have been valid. I add the accepted range, taken from the first and last enumerators, so the line continues with ", expected 0 (coin A) to 4 (coin E); no coin is handed out". This wording assumes that the kinds are consecutive. The count of coins made is already indexed by the enum value, so that assumption is not new.

For effects, the pool text already contains the name that was looked up. What it lacks is the consequence and the remedy, so it goes on to say that the effect is not shown and that the scene needs an ObjectPool with this name. The match effect does not come from a named pool but from a template, so its text names _matchEffectPrefab instead. In both cases the method still returns null after logging. The callers I know of test the effect pointer for null, so "not shown" describes what the player sees.

The photo text prints only request->Error(), which may or may not mention the file. The branch is also entered when the error is empty but there is no texture, and then the present line ends right after the colon. The new line puts imageName first, then the reason, and substitutes a short reason meaning "no picture data" when the error is empty. It ends by saying that the level type goes back to Brask, which is what the next statement does. For image2.jpg with an empty error, the line changes from "加载图片失败: " to "加载图片失败: image2.jpg, 没有图片数据 (关卡类型恢复为 Brask)". I keep this line in Chinese, because switching language halfway would make it harder to read and would break searches for its opening.

I extend all five texts at the end instead of rewriting them from scratch. A log search, or a test that looks for the opening words, therefore still matches, with the exception of a search that expects the loader's error directly after the photo colon. That exception is worth checking for in the tests. Severity and the number of lines logged per failure stay the same, so anything that counts errors is unaffected.

A test can install a listener with Log::SetListener and request a coin of kind C from a manager with no templates and empty queues. It should expect null and one error containing both "coin kind 2" and "_coinCPrefab". Repeating this for the other four kinds protects the mapping against a copied letter. A second check should request kind 7 and look for the range, and a third should load a photo that does not exist and expect its file name in the error.

@@ -29,6 +29,19 @@
 // = 0 plane, the same plane MoveTo writes to.
 constexpr engine::Vec3 OFF_SCREEN_COIN{-100.0f, -100.0f, 0.0f};
 
+// The template field of a coin kind, spelled as in the header, so that an error text can tell the
+// scene's author which one to fill. The number of the kind alone does not say that.
+constexpr const char* CoinTemplateField(ECoinType type) {
+    switch (type) {
+    case ECoinType::E_CoinType_A: return "_coinAPrefab";
+    case ECoinType::E_CoinType_B: return "_coinBPrefab";
+    case ECoinType::E_CoinType_C: return "_coinCPrefab";
+    case ECoinType::E_CoinType_D: return "_coinDPrefab";
+    case ECoinType::E_CoinType_E: return "_coinEPrefab";
+    }
+    return "its template field";
+}
+
 } // namespace
 
 // ---- effect pools --------------------------------------------------------------------------
@@ -55,7 +68,8 @@
     // Callers must be ready for null. The failure is not remembered, so the next request searches
     // and logs again.
     if (!pool) {
-        engine::Log::Error("GamePoorManager: no pool named ", name, " in the scene");
+        engine::Log::Error("GamePoorManager: no pool named ", name, " in the scene, the effect is not shown; ",
+                           "the scene needs an ObjectPool with this name");
         return nullptr;
     }
     return pool->Spawn(engine::SpawnDef{.position = OFF_SCREEN});
@@ -103,7 +117,8 @@
         // Counts objects made, not handed out: reuse leaves it alone, and PoolSizes reports it.
         ++matchEffectsMade_;
     } else {
-        engine::Log::Error("GamePoorManager: no match effect template");
+        engine::Log::Error("GamePoorManager: no match effect template, _matchEffectPrefab is empty; ",
+                           "the effect is not shown");
         return nullptr;
     }
     effect->SetActive(true);
@@ -151,7 +166,9 @@
     // This test has to come before the queue is used, and it also keeps unknown kinds away from
     // the coinsMade_ index below.
     if (!queue) {
-        engine::Log::Error("GamePoorManager: no coin kind ", static_cast<int>(eCoinType));
+        engine::Log::Error("GamePoorManager: no coin kind ", static_cast<int>(eCoinType), ", expected ",
+                           static_cast<int>(ECoinType::E_CoinType_A), " (coin A) to ",
+                           static_cast<int>(ECoinType::E_CoinType_E), " (coin E); no coin is handed out");
         return nullptr;
     }
     engine::GameObject* coin = nullptr;
@@ -166,7 +183,8 @@
         // the labels in PoolSizes.
         ++coinsMade_[static_cast<int>(eCoinType)];
     } else {
-        engine::Log::Error("GamePoorManager: no template for coin kind ", static_cast<int>(eCoinType));
+        engine::Log::Error("GamePoorManager: no template for coin kind ", static_cast<int>(eCoinType), ", ",
+                           CoinTemplateField(eCoinType), " is empty; no coin is handed out");
         return nullptr;
     }
     coin->SetActive(true);
@@ -259,7 +277,11 @@
         url, {}, {.maxSide = NativePlantformCallHelper::PHOTO_SIDE, .squareCrop = true});
     co_await *request;
     if (!request->Error().empty() || !request->Texture()) {
-        engine::Log::Error("加载图片失败: ", request->Error());
+        // The text names the photo, the reason and the result: the level type goes back to Brask.
+        // A load can also end without a picture and without an error, so that case has a reason of
+        // its own here.
+        const std::string reason = request->Error().empty() ? std::string("没有图片数据") : request->Error();
+        engine::Log::Error("加载图片失败: ", imageName, ", ", reason, " (关卡类型恢复为 Brask)");
         currentLevelType = ELevelType::Brask;
         co_return;
     }
